Refreshing a folder listing deletes the folder's cached metas and inserts the whole listing again, even when no message changed, so each refresh pays for a full journaled rewrite. A refresh should write only what differs: messages that left the listing go, new or changed ones are stored, and identical rows stay untouched. When a refresh fails partway, the folder must still keep its earlier rows.

A refresh that meets a damaged cache file also just fails today and leaves the file in place. It should recover as storing a body does, with the file moved aside and the listing stored in a new cache.

Today `replace_in_transaction` opens a transaction, runs `CLEAR_METAS_SQL` for the account and folder, and then calls `store_row` for every entry in `metas`. Nothing looks at what is stored already. The body path is more careful: `cache_put_body_json` calls `stored_body_equals` first and returns without writing when the text is the same. A listing is refreshed far more often than a body changes, so the listing path needs the same care.

The second problem is in how damage is recognised. `write_cache` calls `set_aside_if_damaged` after the write function has returned, and that asks `is_damaged`, which reads `sqlite3_errcode` from the connection. SQLite keeps only the latest result there. In `cache_replace_metas`, a failure inside the transaction is followed by a `ROLLBACK` through `sqlite3_exec`, and a successful `sqlite3_exec` overwrites the error code with `SQLITE_OK`. By the time `write_cache` asks, the damage has been forgotten.

The two problems belong together. Once the listing writer reads the stored rows in order to compare them, it meets damaged pages at least as readily as the plain delete does. If that discovery were still lost in the rollback, the refresh would keep failing on the same file. The commands that refresh a listing cast the result of `cache_replace_metas` to void, so nobody would notice there.

For the damage, I could simply drop the explicit `ROLLBACK` and let closing the connection undo the transaction. That works, but it depends on no later call touching the connection, and finalizing another statement can also overwrite the code. I prefer to record the verdict where the step fails. A small `Failure` holds the description and a `damaged` flag, and `prepare`, `run_done`, `exec` and `store_row` return it through `Step`. `set_aside_if_damaged` then takes the `Failure` and no longer asks the connection.

The public functions keep returning `Status`, so the conversion happens in one place: `write_cache` turns `Failure::why` into the error text. That text still comes from `db_error`, so callers see the same wording as before. `cache_open` keeps preferring the message that `sqlite3_exec` hands back, and takes the damage flag from the connection before anything else runs on it.

For the comparison, I build a map from uid to a pointer into `metas`, then walk the folder's stored rows. A stored row whose uid is not in the map is stale, and I remember its rowid. A stored row whose text equals `message_meta_to_json` of the wanted entry is finished, so that entry leaves the map. Whatever remains in the map is either new or different and has to be stored. Pointers are enough, because `metas` outlives the call, and they avoid holding the JSON of the whole listing in memory.

The map also settles duplicates. The present code uses `INSERT OR REPLACE`, so if one uid appears twice in `metas`, the later entry wins. Assigning into the map in listing order gives the same result. A stored value that is not text makes `text_column` return `nullopt`, which counts as different, so such a row is replaced just as it is now.

I collect the differences completely before changing anything, because modifying a table while a `SELECT` is still stepping through it makes the remaining rows unpredictable. Stale rows are deleted before the new ones are stored. A replaced row receives a new rowid, and with this order a remembered rowid cannot come to mean a freshly stored row.

Locking needs attention. With `BEGIN DEFERRED`, the first statement today is a `DELETE`, so the write lock is requested straight away and SQLite can wait for another writer. If the first statement became a `SELECT`, the connection would hold a read lock, and a later attempt to upgrade it can fail at once with a busy error. `BEGIN IMMEDIATE` takes the write lock first, so waiting works as before and no other writer can slip in between comparison and storing. When nothing differs, the `COMMIT` has no modified pages to write.

Suppose the folder holds uids 1, 2 and 3, and the new listing holds 2, 3 and 4, with `seen` flipped on 3. The present code deletes three rows and inserts three. The new code deletes the row of uid 1 by its rowid, stores 3 and 4, and leaves 2 alone. If the new listing is again exactly 1, 2 and 3, the present code still deletes and inserts three rows, while the new code neither deletes nor stores any.

Now suppose a page of the `metas` table is damaged and a step returns `SQLITE_CORRUPT`, which is 11. At present the error text is captured, the rollback resets the code to 0, `is_damaged` answers false, and the caller gets the failure while the file stays where it is. With the new lines `last_failure` sets `damaged` at that step, and the rollback cannot change it. `write_cache` then moves the file aside and runs the write once more on the new cache. Extended codes still work, because the mask `0xff` reduces 267 to 11 as well.

The rollback moves into `replace_in_transaction`, next to the `BEGIN` it answers. It still checks `sqlite3_get_autocommit`, since some errors make SQLite end the transaction by itself. A failure in the comparison, in a delete, in a store or in the `COMMIT` passes through the same check, so the folder keeps its earlier rows in each case. One small effect is that an unchanged listing on a file that cannot be written may now succeed, because there is nothing to write. Storing an identical body has the same effect already.

The readers need only a small adjustment. `cache_get_body` and `cache_get_metas` finalize their statement before the file is set aside, so that the connection can really close. They now take the `Failure` before finalizing. A body that is simply missing ends with `SQLITE_DONE`, which is not one of the two damage codes, so nothing is moved in that case.

Tests should pin down both results. One stores a listing, refreshes it with the same entries, and checks through a second connection that the rowids are unchanged, with rows in another folder so that rowids are not simply reused. Another drops, changes and adds a message in one refresh and compares the outcome of `cache_get_metas`. A duplicate uid and an empty listing are worth a case each. The last one damages a page of `metas` beyond the file header, expects `cache_replace_metas` to succeed, and finds both the new listing and the file moved aside.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -47,7 +49,9 @@
 
 constexpr const char* PUT_BODY_SQL =
     "INSERT OR REPLACE INTO bodies (account_id, folder, uid, json) VALUES (?1, ?2, ?3, ?4)";
-constexpr const char* CLEAR_METAS_SQL = "DELETE FROM metas WHERE account_id = ?1 AND folder = ?2";
+constexpr const char* GET_STORED_METAS_SQL =
+    "SELECT json, uid, rowid FROM metas WHERE account_id = ?1 AND folder = ?2";
+constexpr const char* REMOVE_META_SQL = "DELETE FROM metas WHERE rowid = ?1";
 constexpr const char* PUT_META_SQL =
     "INSERT OR REPLACE INTO metas (account_id, folder, uid, json) VALUES (?1, ?2, ?3, ?4)";
 constexpr const char* GET_BODY_SQL = "SELECT json FROM bodies WHERE account_id = ?1 AND folder = ?2 AND uid = ?3";
@@ -69,20 +73,30 @@
 
 std::string db_error(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
-// Whether the connection's last failure says the file is no database, or a damaged one.
-bool is_damaged(sqlite3* db) {
+// Why a step on the database failed. SQLite keeps only its latest result, which any later call on the
+// connection (a rollback, a finalized statement) replaces, so this is taken right where the step fails.
+struct Failure {
+  std::string why;       // the bare database description
+  bool damaged = false;  // the file is no database, or a damaged one
+};
+
+template <class T>
+using Step = std::expected<T, Failure>;
+
+Failure last_failure(sqlite3* db) {
   int code = sqlite3_errcode(db) & 0xff;
-  return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
-}
+  return {db_error(db), code == SQLITE_NOTADB || code == SQLITE_CORRUPT};
+}
+
+std::unexpected<Failure> step_failed(sqlite3* db) { return std::unexpected<Failure>(last_failure(db)); }
 
 // The cache is only a copy of the server's data: a file that is no readable database is moved aside
 // (replacing the one moved aside before), so that the next open makes a new cache. A file this process
 // may not write, or one whose folder refuses the rename, is left as it is. Closes the connection when
 // it moves the file.
-bool set_aside_if_damaged(Db& db, const std::filesystem::path& path) {
+bool set_aside_if_damaged(Db& db, const std::filesystem::path& path, const Failure& failure) {
   // Not SQLite's read-only mark: a damaged header alone can set it.
-  if (!db || !is_damaged(db.get()) || ::access(path.c_str(), W_OK) != 0) return false;
-  std::string why = db_error(db.get());
+  if (!db || !failure.damaged || ::access(path.c_str(), W_OK) != 0) return false;
   db.reset();
   std::filesystem::path broken = path;
   broken += BROKEN_SUFFIX;
@@ -96,7 +110,7 @@
     std::filesystem::remove(left, ec);
   }
   std::fprintf(stderr, "brindlex: the cache %s is no readable database (%s); moved aside as %s, a new one is made\n",
-               path.c_str(), why.c_str(), broken.c_str());
+               path.c_str(), failure.why.c_str(), broken.c_str());
   return true;
 }
 
@@ -119,19 +133,21 @@
   std::string schema(SCHEMA);
   char* err = nullptr;
   if (sqlite3_exec(db.get(), schema.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string why = err ? err : db_error(db.get());
+    Failure failure = last_failure(db.get());
+    if (err) failure.why = err;
     sqlite3_free(err);
-    if (!after_setting_aside && set_aside_if_damaged(db, path)) return cache_open(path, true);
-    return fail(std::string(INIT_ERROR) + why);
+    if (!after_setting_aside && set_aside_if_damaged(db, path, failure)) return cache_open(path, true);
+    return fail(std::string(INIT_ERROR) + failure.why);
   }
   return db;
 }
 
-Result<Stmt> prepare(sqlite3* db, const char* sql) {
+Step<Stmt> prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+    auto failed = step_failed(db);
     sqlite3_finalize(raw);
-    return fail(db_error(db));
+    return failed;
   }
   return Stmt(raw);
 }
@@ -149,28 +165,28 @@
   return sqlite3_bind_int64(s, index, static_cast<sqlite3_int64>(uid)) == SQLITE_OK;
 }
 
-// Runs a statement that returns no rows; the error is the bare database description.
-Status run_done(sqlite3* db, sqlite3_stmt* s) {
-  if (sqlite3_step(s) != SQLITE_DONE) return fail(db_error(db));
+// Runs a statement that returns no rows.
+Step<void> run_done(sqlite3* db, sqlite3_stmt* s) {
+  if (sqlite3_step(s) != SQLITE_DONE) return step_failed(db);
   return {};
 }
 
-Status exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(db_error(db));
+Step<void> exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return step_failed(db);
   return {};
 }
 
 // The row's texts are bound in place and unbound again before this returns.
-Status store_row(sqlite3* db, sqlite3_stmt* s, const std::string& account_id, const std::string& folder,
-                 uint32_t uid, std::string_view json) {
+Step<void> store_row(sqlite3* db, sqlite3_stmt* s, const std::string& account_id, const std::string& folder,
+                     uint32_t uid, std::string_view json) {
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
-  Status r;
+  Step<void> r;
   if (bind_text_in_place(s, 1, account_id) && bind_text_in_place(s, 2, folder) && bind_uid(s, 3, uid) &&
       bind_text_in_place(s, 4, json))
     r = run_done(db, s);
   else
-    r = fail(db_error(db));
+    r = step_failed(db);
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
   return r;
@@ -210,29 +226,96 @@
 }
 
 // Runs one write; one that finds the file damaged runs once more on the new cache made in its place.
-Status write_cache(const std::filesystem::path& path, const std::function<Status(sqlite3*)>& write) {
+Status write_cache(const std::filesystem::path& path, const std::function<Step<void>(sqlite3*)>& write) {
   for (bool again = false;; again = true) {
     auto db = cache_open(path);
     if (!db) return fail(db.error());
-    Status r = write(db->get());
-    if (r || again || !set_aside_if_damaged(*db, path)) return r;
-  }
-}
-
-Status replace_in_transaction(sqlite3* db, const std::string& account_id, const std::string& folder,
-                              const std::vector<MessageMeta>& metas) {
-  if (auto r = exec(db, "BEGIN DEFERRED"); !r) return r;
-  auto clear = prepare(db, CLEAR_METAS_SQL);
-  if (!clear) return fail(clear.error());
-  if (!bind_text(clear->get(), 1, account_id) || !bind_text(clear->get(), 2, folder)) return fail(db_error(db));
-  if (auto r = run_done(db, clear->get()); !r) return r;
+    Step<void> r = write(db->get());
+    if (r) return {};
+    if (again || !set_aside_if_damaged(*db, path, r.error())) return fail(r.error().why);
+  }
+}
+
+// What separates a folder's stored rows from its new listing.
+struct ListingChanges {
+  std::vector<sqlite3_int64> stale;          // rowids of the messages no longer listed
+  std::vector<const MessageMeta*> to_store;  // new or changed messages, lowest uid first
+};
+
+// Only reads: a table changed while its rows are still being stepped through may show them twice or not
+// at all. The result points into the listing.
+Step<ListingChanges> compare_listing(sqlite3* db, const std::string& account_id, const std::string& folder,
+                                     const std::vector<MessageMeta>& metas) {
+  // Of several entries with one uid the last one counts.
+  std::map<sqlite3_int64, const MessageMeta*> wanted;
+  for (const auto& meta : metas) wanted[meta.uid] = &meta;
+  auto get = prepare(db, GET_STORED_METAS_SQL);
+  if (!get) return std::unexpected(get.error());
+  sqlite3_stmt* s = get->get();
+  if (!bind_text(s, 1, account_id) || !bind_text(s, 2, folder)) return step_failed(db);
+  ListingChanges changes;
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    auto listed = wanted.find(sqlite3_column_int64(s, 1));
+    if (listed == wanted.end()) {
+      changes.stale.push_back(sqlite3_column_int64(s, 2));
+      continue;
+    }
+    auto text = text_column(s);
+    if (text && *text == message_meta_to_json(*listed->second)) wanted.erase(listed);
+  }
+  if (rc != SQLITE_DONE) return step_failed(db);
+  for (const auto& entry : wanted) changes.to_store.push_back(entry.second);
+  return changes;
+}
+
+Step<void> remove_metas(sqlite3* db, const std::vector<sqlite3_int64>& rowids) {
+  if (rowids.empty()) return {};
+  auto drop = prepare(db, REMOVE_META_SQL);
+  if (!drop) return std::unexpected(drop.error());
+  sqlite3_stmt* s = drop->get();
+  for (sqlite3_int64 rowid : rowids) {
+    sqlite3_reset(s);
+    if (sqlite3_bind_int64(s, 1, rowid) != SQLITE_OK) return step_failed(db);
+    if (auto r = run_done(db, s); !r) return r;
+  }
+  return {};
+}
+
+Step<void> store_metas(sqlite3* db, const std::string& account_id, const std::string& folder,
+                       const std::vector<const MessageMeta*>& metas) {
+  if (metas.empty()) return {};
   auto put = prepare(db, PUT_META_SQL);
-  if (!put) return fail(put.error());
-  for (const auto& meta : metas) {
-    if (auto r = store_row(db, put->get(), account_id, folder, meta.uid, message_meta_to_json(meta)); !r) return r;
-  }
-  put->reset();
-  return exec(db, "COMMIT");
+  if (!put) return std::unexpected(put.error());
+  for (const MessageMeta* meta : metas) {
+    auto r = store_row(db, put->get(), account_id, folder, meta->uid, message_meta_to_json(*meta));
+    if (!r) return r;
+  }
+  return {};
+}
+
+// Rows that already hold the listed text are left alone; a refreshed listing is mostly such rows.
+Step<void> update_listing(sqlite3* db, const std::string& account_id, const std::string& folder,
+                          const std::vector<MessageMeta>& metas) {
+  auto changes = compare_listing(db, account_id, folder, metas);
+  if (!changes) return std::unexpected(changes.error());
+  // Stale rows go first: a stored row may be given the rowid of a removed one.
+  if (auto r = remove_metas(db, changes->stale); !r) return r;
+  return store_metas(db, account_id, folder, changes->to_store);
+}
+
+Step<void> replace_in_transaction(sqlite3* db, const std::string& account_id, const std::string& folder,
+                                  const std::vector<MessageMeta>& metas) {
+  // The write lock is taken before the rows are compared: once a transaction has read, SQLite may refuse
+  // the lock at once instead of waiting for another writer.
+  if (auto r = exec(db, "BEGIN IMMEDIATE"); !r) return r;
+  Step<void> r = update_listing(db, account_id, folder, metas);
+  if (r) r = exec(db, "COMMIT");
+  if (!r && !sqlite3_get_autocommit(db)) {
+    // Still inside the transaction: the folder keeps its earlier rows.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return r;
 }
 
 }  // namespace
@@ -251,26 +334,19 @@
 
 Status cache_put_body_json(const std::filesystem::path& path, const std::string& account_id,
                            const std::string& folder, uint32_t uid, std::string_view body_json) {
-  return write_cache(path, [&](sqlite3* db) -> Status {
+  return write_cache(path, [&](sqlite3* db) -> Step<void> {
     // A message opened again is mostly the same text: reading it back costs far less than the journaled
     // rewrite of megabytes.
     if (stored_body_equals(db, account_id, folder, uid, body_json)) return {};
     auto put = prepare(db, PUT_BODY_SQL);
-    if (!put) return fail(put.error());
+    if (!put) return std::unexpected(put.error());
     return store_row(db, put->get(), account_id, folder, uid, body_json);
   });
 }
 
 Status cache_replace_metas(const std::filesystem::path& path, const std::string& account_id,
                            const std::string& folder, const std::vector<MessageMeta>& metas) {
-  return write_cache(path, [&](sqlite3* db) {
-    Status r = replace_in_transaction(db, account_id, folder, metas);
-    if (!r && !sqlite3_get_autocommit(db)) {
-      // Still inside the transaction: the folder keeps its earlier rows.
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    return r;
-  });
+  return write_cache(path, [&](sqlite3* db) { return replace_in_transaction(db, account_id, folder, metas); });
 }
 
 std::optional<MessageBody> cache_get_body(const std::filesystem::path& path, const std::string& account_id,
@@ -282,8 +358,9 @@
   sqlite3_stmt* s = get->get();
   if (!bind_text(s, 1, account_id) || !bind_text(s, 2, folder) || !bind_uid(s, 3, uid)) return std::nullopt;
   if (sqlite3_step(s) != SQLITE_ROW) {
+    Failure failure = last_failure(db->get());
     get->reset();
-    set_aside_if_damaged(*db, path);
+    set_aside_if_damaged(*db, path, failure);
     return std::nullopt;
   }
   auto text = text_column(s);
@@ -310,8 +387,9 @@
     if (meta) out.push_back(std::move(*meta));
   }
   if (rc != SQLITE_DONE) {
+    Failure failure = last_failure(db->get());
     get->reset();
-    set_aside_if_damaged(*db, path);
+    set_aside_if_damaged(*db, path, failure);
   }
   return out;
 }
